In the server configuration dialog, an address that arrives with its port, such as "192.168.1.5:8016", goes into the host field whole and is used as the host name, while the separate port field keeps its old number. When the connection kind is IP or 域名, 确定 should accept such an address and show its host and port in their own fields. Account names must stay as typed.

BitBtn1Click checks Edit1 for emptiness and Edit2 for a port between 1 and 65535, and it never looks at what the host text contains. An address copied together with its port therefore passes both checks as long as Edit2 holds some valid number. ConnectionHostName raises ConnectFailure for a result that is neither an IP literal nor a host name, so the attempt probably ends in the general failure text. That text would not tell the operator that the port is simply in the wrong field.

I split the text in BitBtn1Click, just before the port check, and write both halves back into Edit1 and Edit2. startConnect takes no arguments, so the worker probably reads the same controls afterwards, and the operator sees exactly which host and port are being tried. Splitting later, on the worker, would leave the fields showing something other than what is used. It would also bypass the port check that already stands here. The port that came with the address replaces whatever Edit2 held, because it belongs to the address the operator has just entered.

The new function splitHostPort is deliberately strict. It wants exactly one colon, at least one character before it and only the digits 0 to 9 after it, with blanks around either half ignored. An IPv6 literal such as "fe80::1" has two colons and stays whole, and "http://host" stays whole because "//host" is not a number. I leave the range to the existing check instead of repeating it in the function. The split applies only when ComboBox1 is at 0 or 1, the IP and 域名 entries. At any other index the text can be an account name for the lookup, and a colon there may be part of the name.

Take "192.168.1.5:8016" in Edit1 and "9000" in Edit2, with IP selected. Under the present lines port becomes 9000, the check passes, and Edit1 still holds "192.168.1.5:8016" when the connect starts. Under the new lines Edit1 becomes "192.168.1.5", Edit2 becomes "8016", and port is 8016. With "192.168.1.5:70000" the present lines again accept 9000. The new lines put "70000" into Edit2, where the range check stops it with "端口号应为整数！" and the focus goes to the port field.

A test should call BitBtn1Click and pin down the two fields for an IP and for a domain name with a port, and confirm that an out-of-range port is refused before any connect starts. It should also confirm that "fe80::1", a plain host and an account name with a colon leave both fields untouched. The trial button probably goes through the same method, so an address with a port from there would be split as well, which seems right to me. No stored value changes its meaning, since host and port keep their separate fields.

@@ -57,6 +57,27 @@
 template <class Procedure> void runSynchronized(Procedure&& procedure)
 {
     Synchronize(procedure);
+}
+
+// Takes "host:port" apart, the blanks around either half dropped. False, with both results
+// untouched, unless the text has exactly one colon, a host before it and only digits after it: an
+// IPv6 literal has more colons and stays whole. The range of the port is left to the caller.
+bool splitHostPort(const QString& text, QString& host, QString& port)
+{
+    const QString address = text.trimmed();
+    const int colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 1 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return false;
+    const QString digits = address.mid(colon + 1).trimmed();
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    host = address.left(colon).trimmed();
+    port = digits;
+    return true;
 }
 
 } // namespace
@@ -204,6 +225,16 @@
         ui::ShowInfo(QStringLiteral("请重新输入服务器IP/域名/解析号！"), ui::kCaptionHint, this);
         Edit1->setFocus();
         return;
+    }
+    // An address copied together with its port is shared out to the two fields, where the operator
+    // sees what is tried and the check below covers the port. Only for IP and 域名: a colon in an
+    // account name may be part of the name.
+    const int kind = ComboBox1->currentIndex();
+    QString host;
+    QString portOfHost;
+    if ((kind == 0 || kind == 1) && splitHostPort(Edit1->text(), host, portOfHost)) {
+        Edit1->setText(host);
+        Edit2->setText(portOfHost);
     }
     bool ok = false;
     // toInt reports failure for an empty text, for "80a" and for a number too large for an int. A
